When part of a listing page cannot be read, the error is hard to act on. A failed item carries the bare parser error, without its place in the list. A failure in the page around the list reads as if it concerned the page as received. A failed page read does not name the request. Text that is broken elsewhere can be blamed on an overflowing number such as 1e400, which we tolerate. Messages should give the item's index and byte offset, the list's key, the request path without its query, and the real fault. Causes must stay findable with `Is`.

The parser's message is passed on almost bare at each point where a listing page can fail, although the text given to the parser is often not the text the service sent. An item is parsed from its own slice, so any position in its error counts from the start of that slice. The page around the list is parsed from `wrapper`, where the list has been replaced by `[]`, so a position after the list is too small by nearly the list's length. Neither message tells the reader this.

`parseOne` has a different fault: it reports the wrong error. When the first parse fails, it tries again with overflowing numbers quoted, and if that also fails it returns the first error. The first parse probably stops at the overflowing number, which is the very thing the second attempt forgives. The fault that really makes the text unreadable is in the second error, and that one is dropped.

Take the page `{"messages":[{"id":"a"},{"id":"b","n":1e400,"x":tru}]}`. Today the second item's error is most likely a complaint about 1e400, with no hint of which item it belongs to. With the new lines the message starts with `messages[1] (byte 24 of the page): with its out-of-range numbers quoted: ` and continues with the parser's complaint about `tru`. The item starts at byte 24 because the opening up to `[` takes 13 bytes, the first item 10 and the comma one. For `{"messages":[],"next":tru}` the failure is in the surrounding page, and its message now starts with `page around its "messages" list: `.

In `parseOne` I return the second error only when quoting has changed the text. If `quoted` equals `text`, a second parse can only repeat the first result, so the original error goes back untouched and the extra parse is saved. If the text did change, each quoted number adds two characters, so later columns move slightly; the added context admits that the numbers were quoted. A text refused with `ErrJSONTooDeep` returns straight away, because quoting a number does not alter the nesting.

For a failure in `wrapper` I considered parsing the page whole, which would give positions in the text as received. However, that parse could stop at an unreadable item instead, and an unreadable item is not meant to fail the page. Blaming the item would be misleading when the fault lies outside the list. Keeping the error from `wrapper` and saying which text it describes is more accurate.

The item's index is the size of `page.items` before the item is pushed, so it is zero-based, as the bracket notation suggests. The offset comes from the distance between the item's data pointer and that of `text`, which works because the item is a view into the page. `PageItem::value` still comes from `plainMembers`, so a failed item keeps the members that can name it.

In `GetListingPage` only a failure of `ParseListingPage` gains the request as context. A refusal by status and a truncated body return earlier and keep their own errors. I cut the path at `?`, since a query can carry long cursors that add little to a message. The chat and mail clients both read their `messages` pages through this function, so the path is what tells those requests apart. Every added context goes through `base::Wrapf`, which keeps the cause in the chain, so a check such as `Is(ErrJSONTooDeep())` still succeeds. Code that compares the complete message text would notice the prefixes, and I still have to check whether any does.

A test should pin the index and offset of a failed item that follows a good one, with `Is(ErrJSONTooDeep())` still true for an item nested too deep. It should also cover an item holding both 1e400 and a syntax error, expecting the quoted-numbers context, and an item where 1e400 is the sole oddity, which must still parse. A last case should break a member after the list and expect the page to fail with the list's key in the message.

@@ -1,4 +1,6 @@
 #include "telvo/internal/listing_page.h"
+
+#include <fmt/format.h>
 
 #include <cctype>
 #include <cmath>
@@ -99,11 +101,24 @@
 base::Result<json> parseOne(std::string_view text) {
   auto doc = vrelid::wire::Parse(text);
   if (doc) return doc;
+  // Quoting a number leaves the nesting as it is.
+  if (doc.error().Is(vrelid::wire::ErrJSONTooDeep())) return doc;
   // One number no double holds (1e400) must not hide the rest: read as text, it fails the
   // decoding of the field that holds it only.
-  auto again = vrelid::wire::Parse(QuoteOverflowingNumbers(text));
+  std::string quoted = QuoteOverflowingNumbers(text);
+  if (quoted == text) return doc;
+  auto again = vrelid::wire::Parse(quoted);
   if (again) return again;
-  return doc;
+  // The first error may only name a number that is let through; the second is what is wrong. Its
+  // positions count the added quotes, so the message tells of them.
+  return base::Fail(base::Wrapf("with its out-of-range numbers quoted", again.error()));
+}
+
+// The error of the list's element `index`, whose text starts at byte `offset` of the page: the
+// parser saw the element alone, so a position in `cause` counts from there.
+base::Error inItem(std::string_view items_key, size_t index, size_t offset,
+                   const base::Error& cause) {
+  return base::Wrapf(fmt::format("{}[{}] (byte {} of the page)", items_key, index, offset), cause);
 }
 
 // What of an element that could not be parsed can name it: its top-level members that are
@@ -192,7 +207,13 @@
   std::string wrapper;
   wrapper.reserve(text.size() - list->value.size() + 2);
   wrapper.append(text.substr(0, at)).append("[]").append(text.substr(at + list->value.size()));
-  page.doc = TRY(parseOne(wrapper));
+  auto around = parseOne(wrapper);
+  if (!around) {
+    // Positions in this error are those of the page with its list left empty.
+    return base::Fail(
+        base::Wrapf(fmt::format("page around its \"{}\" list", items_key), around.error()));
+  }
+  page.doc = std::move(*around);
 
   page.items.emplace();
   std::string_view inner = list->value.substr(1);  // past '['; ends with its ']'
@@ -211,7 +232,8 @@
       out.value = std::move(*parsed);
     } else {
       out.value = plainMembers(item);
-      out.error = std::move(parsed.error());
+      const size_t offset = static_cast<size_t>(item.data() - text.data());
+      out.error = inItem(items_key, page.items->size(), offset, parsed.error());
     }
     page.items->push_back(std::move(out));
     if (inner[end] != ',') return page;
@@ -228,7 +250,13 @@
   if (reply.body_truncated) return base::Fail(vrelid::ErrResponseTooLarge());
   // A document's tree takes several times its text in small allocations.
   if (reply.body.size() >= (64u << 10)) base::ReserveHeap(reply.body.size() * 8);
-  return ParseListingPage(reply.body, items_key);
+  auto page = ParseListingPage(reply.body, items_key);
+  if (!page) {
+    // The query (cursors, limits) is left out of the message.
+    std::string_view resource = path.substr(0, path.find('?'));
+    return base::Fail(base::Wrapf(fmt::format("reply to GET {}", resource), page.error()));
+  }
+  return page;
 }
 
 }  // namespace telvo::internal
